The account mask tests leave several promises unchecked. Shown characters are compared for the whole track, so a part that starts further in, or runs past the end of the text, is not covered. Masked bits are checked for a 5-bit track, not for a 7-bit one, although both sets can carry an account. The financial accounts in the table are all 16 digits long, so a mask of fixed length would pass. Please cover these cases for both swipe directions where bits are concerned, because a misplaced mask would reveal account digits in shared output.

The header makes three promises here: hiddenCharacters says which characters belong to an account, shownCharacters returns any part of the text by a 1-based first and a count, and shownBits masks the bits that carry hidden characters. The present tests reach only some of this. The masked helper calls shownCharacters with first set to 1 and count set to the size of the text. The bit test uses the single track ";4000123412341234=2912?", which is in the 5-bit set. Both financial rows of the table have an account of 16 digits.

The whole-track call is the weakest point. When first is 1, an index into the requested part and an index into the text are the same, so confusing the two has no effect. Take ";4000123412341234=2912101?" and ask for 4 characters from character 12. Characters 12 to 15 are "3412", and the hidden characters are 2 to 13, so the right answer is "**12". Code that looked up the hidden flags from the beginning of the vector would answer "3***" and would still pass the present table. I therefore want parts that begin before, within and after the hidden characters. The header also promises blanks past the end. The text has 26 characters, so 5 characters from character 24 should give "01?" followed by two blanks.

The account length has a similar blind spot. With 16 digits, hiding all but the last four means hiding exactly twelve, so a mask with a fixed length of twelve passes both financial rows. An account of 15 digits separates the two rules: ";400012341234123=2912101?" has to become ";***********4123=2912101?", with eleven characters hidden and 4123 still readable. I add the same account in the "%B" form. I stay away from accounts barely longer than four digits, because there may be a minimum length that the header does not mention, and these tests should not invent one.

For the bits, the 7-bit set matters because the character width and the start of the account both differ. In "%B4000123412341234^MUSTERMANN/ERIKA^2912?" the hidden characters are 3 to 14, so 12 characters of 7 bits make 84 masked bits, which start 14 bits after the start sentinel. The 5-bit track instead has 60 masked bits, which start 5 bits after its sentinel. A width of 5 used by mistake in the bit mapping would go unnoticed today.

The position needs some care. The 5-bit test uses index 25 for character 2, which implies 20 bits ahead of the sentinel. I do not want to assume that encodeTrack puts the same 20 bits ahead of a 7-bit track. Magnetic stripes carry each character with its least significant bit first, and '%' has the value 5 in this set, so its first bit is a one. The encoder probably follows that convention, since its output is meant to be read as a card. The first set bit then marks the start of the sentinel, and the test can find it with std::find from the algorithm header that is already included. For the backward swipe, the masked run is mirrored from the other end of the bits.

Checking every bit against an expected range is now needed for two tracks, so I move that loop into a helper that takes the bits, the first masked index and the count. The alternative is one table with both tracks, but then the literal index 25 would either be lost or sit beside a computed one. With a helper, the 5-bit test keeps its literal 25 and 60, and the size assertion and the comparison of each bit remain as strict as they are. A SCOPED_TRACE names the direction in a failure message, because the helper itself prints only the index.

These are additional expectations on behaviour that the header describes, so nothing in the mask itself has to change. The existing rows, including ";1234?" and "%HELLO WORLD?", keep their expected texts.

@@ -22,6 +22,18 @@
   return bits;
 }
 
+// Expects the `count` bits from index `first` on to be masked and all others to be shown.
+void expectHiddenBits(const std::vector<std::uint8_t>& bits, std::size_t first,
+                      std::size_t count) {
+  const TrackReading reading = bestReading(bits);
+  const std::string shown = shownBits(bits, reading, hiddenCharacters(reading));
+  ASSERT_EQ(shown.size(), bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const bool hidden = i >= first && i < first + count;
+    EXPECT_EQ(shown[i], hidden ? maskCharacter : static_cast<char>('0' + bits[i])) << i;
+  }
+}
+
 std::string masked(const std::string& track) {
   const TrackReading reading = bestReading(bitsOf(track));
   return shownCharacters(reading, hiddenCharacters(reading), 1,
@@ -36,6 +48,8 @@
       // Financial tracks: the primary account number.
       {";4000123412341234=2912101?", ";************1234=2912101?"},
       {"%B4000123412341234^MUSTERMANN/ERIKA^2912?", "%B************1234^MUSTERMANN/ERIKA^2912?"},
+      {";400012341234123=2912101?", ";***********4123=2912101?"},
+      {"%B400012341234123^MUSTERMANN/ERIKA^2912?", "%B***********4123^MUSTERMANN/ERIKA^2912?"},
       // Nothing that is an account number, or too short to hide anything.
       {";1234?", ";1234?"},
       {";1234=99?", ";1234=99?"},
@@ -44,20 +58,38 @@
   for (const auto& [track, shown] : cases) EXPECT_EQ(masked(track), shown);
 }
 
+TEST(AccountMask, MasksPartsOfTheTrackLikeTheWhole) {
+  const TrackReading reading = bestReading(bitsOf(";4000123412341234=2912101?"));
+  const std::vector<bool> hidden = hiddenCharacters(reading);
+  // Parts that begin before, within and after the hidden characters 2 to 13.
+  EXPECT_EQ(shownCharacters(reading, hidden, 1, 4), ";***");
+  EXPECT_EQ(shownCharacters(reading, hidden, 12, 4), "**12");
+  EXPECT_EQ(shownCharacters(reading, hidden, 14, 5), "1234=");
+  // Blanks past the last of the 26 characters.
+  EXPECT_EQ(shownCharacters(reading, hidden, 24, 5), "01?  ");
+}
+
 TEST(AccountMask, MasksTheBitsOfHiddenCharactersInEitherDirection) {
   const std::string track = ";4000123412341234=2912?";
   for (const bool backward : {false, true}) {
     const auto bits = bitsOf(track, backward);
-    const TrackReading reading = bestReading(bits);
-    const std::string shown = shownBits(bits, reading, hiddenCharacters(reading));
-    ASSERT_EQ(shown.size(), bits.size());
+    SCOPED_TRACE(backward ? "backward" : "forward");
     // Characters 2 to 13, 12 of 5 bits, from bit 26 on as the card holds them.
     const std::size_t first = backward ? bits.size() - 25 - 60 : 25;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      const bool hidden = i >= first && i < first + 60;
-      EXPECT_EQ(shown[i], hidden ? maskCharacter : static_cast<char>('0' + bits[i]))
-          << backward << " " << i;
-    }
+    expectHiddenBits(bits, first, 60);
+  }
+}
+
+TEST(AccountMask, MasksTheBitsOfSevenBitCharactersInEitherDirection) {
+  const std::string track = "%B4000123412341234^MUSTERMANN/ERIKA^2912?";
+  const auto bits = bitsOf(track);
+  // The start sentinel begins with the first set bit.
+  const auto sentinel = std::find(bits.begin(), bits.end(), 1);
+  // Characters 3 to 14, 12 of 7 bits, follow the sentinel and the 'B'.
+  const std::size_t first = static_cast<std::size_t>(sentinel - bits.begin()) + 14;
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    expectHiddenBits(bitsOf(track, backward), backward ? bits.size() - first - 84 : first, 84);
   }
 }
 
